XMLNode.insertBefore puts a node in the wrong place when the node is already a child of the same parent and sits ahead of the reference child. With children a, b, c, calling insertBefore(a, c) gives b, c, a instead of b, a, c, and insertBefore(a, b) swaps two nodes that should stay as they are. The moved node should always end up directly before the reference child, so that scripts can reorder siblings reliably. Passing the same child as both arguments should still leave the order unchanged, and a reference that is not a child should still mean appending.

InsertBefore looks up the position of before in n->children and hands that number to Adopt. Adopt then detaches the child from its former parent and inserts it at the index it was given. The number is correct at the time of the lookup, but it describes the list as it stood before the detach. When the child comes from the same parent and sits ahead of before, removing it shifts before down by one, so the stored index now points just past before.

Take a parent with children a, b, c and the call insertBefore(a, c). The loop finds c at index 2. Detaching a leaves b, c, and the std::min clamp keeps 2 because the list now has two elements. Inserting at 2 gives b, c, a, so a lands after the node it was meant to precede. With insertBefore(a, b) the index is 1, the list after the detach is again b, c, and the result is b, a, c, although a was already in the right place.

The existing comment in Adopt shows that the shortened list was considered, but the clamp only keeps the index within bounds. It corrects an append, where the index is the old size, and does nothing for a position in the middle. The other direction works today: insertBefore(c, a) finds index 0, and removing c from behind a does not move a.

I could subtract one in InsertBefore when the child precedes before in the same list. That would leave Adopt taking an index that every caller has to express in terms of a list Adopt is about to change. What InsertBefore really knows is which sibling should follow the child, and that stays valid across the detach. So I let Adopt take the sibling itself, with null meaning the end, and work out the index after Detach has run. For insertBefore(a, c) the search then runs over b, c, finds c at 1 and produces b, a, c. For insertBefore(a, b) it finds b at 0 and produces a, b, c.

One case needs care because of this. With insertBefore(b, b) on a, b, c, the present code finds index 1, detaches b and puts it back at 1, so the order holds. A search after the detach would no longer find b and would append it. I therefore replace before with the child's next sibling when the two are the same node, which here is c, and b goes back between a and c. If the child is the last one, there is no next sibling and the null reference puts it at the end, where it was. If the child belongs to another parent, its next sibling is not among this node's children, so it is appended, as it is today.

The remaining fallbacks keep their meaning. A before argument that is missing or is not a node stays a null pointer, and a node from elsewhere is not found by the search, so both end with the index equal to the size of the list. The refusal to create a loop still comes first, before anything is detached, so a refused call leaves the tree alone. The sibling pointer is only compared after the detach and never dereferenced, so it does not matter whether the former parent is still alive by then.

The other callers of Adopt all pass the current number of children because they append: AppendChild, the copying loop in CloneNode and the attach lambda in ParseXml. They pass null instead, and their results stay the same. Skipping the search for a null reference also means that building a wide node does not scan its existing children on each append.

A test should pin down the order after moving a child forward past several siblings, after moving it before its immediate successor, and after moving it backward. It should also cover the same node as both arguments in the middle and at the end of the list, a reference that belongs to another parent, and a child that arrives from another parent. Checking childNodes after it has already been read once is worthwhile too, since Adopt refreshes that array through ChildrenChanged.

@@ -326,36 +326,42 @@
 }
 Value HasChildNodes(Machine& m, const Value& self, Args) { return Value::Bool(!Self(m, self)->children.empty()); }
 
-// Puts child among node's children before the one at index; a node cannot hold itself
-// or an ancestor, which would make the tree a loop.
-void Adopt(Machine& m, XmlNodeObject* node, XmlNodeObject* child, size_t index) {
+// Puts child among node's children directly before the child given as before, or at the end
+// when before is null or not among them; a node cannot hold itself or an ancestor, which
+// would make the tree a loop.
+void Adopt(Machine& m, XmlNodeObject* node, XmlNodeObject* child, const XmlNodeObject* before) {
     // A loop is refused silently; for example, appending a node to its own child changes nothing.
     if (child->IsSelfOrAncestorOf(m, node)) return;
+    // A child put before itself keeps its place: once it is detached, the sibling after it marks
+    // the spot.
+    if (before == child) {
+        Value next = child->Sibling(1);
+        before = next.IsObject() ? static_cast<const XmlNodeObject*>(next.AsObject()) : nullptr;
+    }
     // keep holds the child while Detach drops the former parent's reference to it.
     Ref<XmlNodeObject> keep(child);
     child->Detach(m);
-    // The index is clamped after detaching, because detaching a child from this same node shortens
-    // the list.
-    index = std::min(index, node->children.size());
-    node->children.insert(node->children.begin() + static_cast<ptrdiff_t>(index), keep);
+    // The position is looked up after detaching, because detaching a child from this same node
+    // moves the siblings behind it. Without a match, index ends at the size of the list.
+    auto& siblings = node->children;
+    size_t index = before ? 0 : siblings.size();
+    while (index < siblings.size() && siblings[index].get() != before) ++index;
+    siblings.insert(siblings.begin() + static_cast<ptrdiff_t>(index), keep);
     child->parent = Ref<XmlNodeObject>(node);
     node->ChildrenChanged(m);
 }
 Value AppendChild(Machine& m, const Value& self, Args args) {
     XmlNodeObject* n = Self(m, self);
-    Adopt(m, n, NodeArg(m, args[0]), n->children.size());
+    Adopt(m, n, NodeArg(m, args[0]), nullptr);
     return Value();
 }
 Value InsertBefore(Machine& m, const Value& self, Args args) {
     XmlNodeObject* n = Self(m, self);
     XmlNodeObject* child = NodeArg(m, args[0]);
-    // When before is missing, is not a node, or is not among the children, index stays at the end
-    // and the child is appended.
+    // When before is missing, is not a node, or is not among the children, Adopt appends the
+    // child.
     auto* before = args.size() > 1 && args[1].IsObject() ? dynamic_cast<XmlNodeObject*>(args[1].AsObject()) : nullptr;
-    size_t index = n->children.size();
-    for (size_t i = 0; i < n->children.size(); ++i)
-        if (n->children[i].get() == before) index = i;
-    Adopt(m, n, child, index);
+    Adopt(m, n, child, before);
     return Value();
 }
 Value RemoveNode(Machine& m, const Value& self, Args) {
@@ -387,7 +393,7 @@
                 SetAttribute(m, copy->attributes.get(), m.ToString(attrs->NameAt(m, i)), attrs->ValueAt(m, i));
         }
         // Each copy is fresh, so Adopt's loop check always passes here.
-        if (into) Adopt(m, into, copy.get(), into->children.size());
+        if (into) Adopt(m, into, copy.get(), nullptr);
         else root = copy;
         if (deep)
             for (size_t i = from->children.size(); i-- > 0;) work.push_back({from->children[i].get(), copy.get()});
@@ -424,7 +430,7 @@
         Ref<XmlNodeObject> node = NewNode(m, src.type, src.type == sup::kXmlElementNode ? src.name : src.value);
         for (const auto& attribute : src.attributes)
             SetAttribute(m, node->attributes.get(), m.NewString(attribute.first), Str(m, attribute.second));
-        Adopt(m, parent, node.get(), parent->children.size());
+        Adopt(m, parent, node.get(), nullptr);
         made[index] = node;
     };
     // Top-level nodes attach first, then each entry's children in index order. Parents come before
